On Windows, a folder's change notice can carry either the long name of a file or its short 8.3 name, and the path the program watches can be in either form too. The file watcher compares only the exact name it was given. A save reported as `QUILLB~1.INI` is therefore ignored when the long name is watched, and the reverse is ignored as well, so the program keeps working from stale content. Writes, replacements and removals of the watched file should be reported whichever of its two names the notice uses, while ordinary changes to other files stay silent.

The decision whether a notice matters is made in `concerns`. It walks the `FILE_NOTIFY_INFORMATION` entries in the buffer and calls `sameName` on each `FileName` against the one string in `request->name`. `watch` fills that string with whatever follows the last slash of the path. The comparison ignores case, but it knows nothing of a file having two names.

`ReadDirectoryChangesW` makes no promise about which name it uses. For a file that has both a long and a short name, its documentation says that one of them is returned and leaves open which. The other side varies too: the program has a service that returns the short form of a path, so a watched path may well end in a short name. Either mismatch makes `concerns` return false, the settle timer is not set, and the change is lost without any sign.

A concrete case is a watch on `Quillbay settings.ini`, whose short name is `QUILLB~1.INI`. A program writes the file through the short path, and the notice says `QUILLB~1.INI` with `FILE_ACTION_MODIFIED`. Today `sameName` compares those two strings, finds them different, and `concerns` returns false. With the new code the folder is asked for the watched file's names, the notice equals the short one, and `concerns` returns true, so `SetTimer` runs as it does for any other change.

My first idea is to convert the watched name to its long form once, in `watch`. That does not help when the notice carries the short name. It could also lose something that works today: if the file is later removed and made again under the literal name the caller gave, the stored long name no longer fits it. So `request->name` stays exactly as given and is still compared first, which means that every notice that matches today keeps matching.

The names are therefore looked up when notices arrive. `FindFirstFileW` accepts either form of a name and returns both `cFileName` and `cAlternateFileName`, so one lookup serves both directions. It needs a path, and the request holds only the folder's handle and the file's name. `GetFinalPathNameByHandleW` gives the folder's path from that handle, and this also stays right if the folder has been renamed since the watch began. The handle is still open at that moment, because `concerns` is evaluated only while `request->watcher` is set, and `stop` clears that pointer before it closes the folder.

I keep the lookup lazy, in a `std::optional` inside `concerns`. A buffer whose first notice already matches costs no disk access, and a buffer full of notices about other files costs one lookup rather than one per entry. I could skip the lookup unless some name contains a tilde, but a short name can also be assigned by hand and then need not contain one. One directory query per batch of notices is a fair price for not missing those while the file exists.

Removal is the hard case, because by the time the completion routine runs the file is gone and the folder can no longer say what its other name was. `FindFirstFileW` fails, and `there` stays false. For that situation I accept a removal, or the old name of a rename, as possibly ours when either the notice's name or the watched name has the form of a short name. An overflow is already treated in the same way: `concerns` returns true when `bytes` is 0, because the lost notices may have been about the file. A needless report is better than a missed one.

That fallback has to stay narrow, or every deletion in the folder would be reported while the watched file does not exist. `looksShort` requires at most 8 characters before the first point, a tilde that is not the first character and is followed only by digits up to the end of that part, and at most 3 characters after the point. `SETTIN~1.INI` passes. `notes.txt` has no tilde and fails, and `~ab12.tmp` fails because its tilde comes first. With `settings-home.ini` watched and absent, deleting `notes.txt` is therefore as silent as it is now.

There is a visible cost. If the watched file is absent and another file is removed under a name such as `REPORT~1.TXT`, the callback runs although nothing happened to the watched file. If the caller watches by a short name and that file is absent, any removal in the folder does the same. I limit the rule to `FILE_ACTION_REMOVED` and `FILE_ACTION_RENAMED_OLD_NAME`, so writes to other files do not trigger it. A failure to obtain the folder's path also leaves `there` false, and then only the direct comparison and this removal rule apply.

A replacement by rename needs no rule of its own. If the lookup happens after the new file is in place, its names are the ones compared, and the notice for its arrival carries one of them. If the lookup falls in the gap between removal and arrival, a removal told under a short name is caught by the fallback, and the arrival is matched when its own notice comes. The settle timer is set again under the same id each time, so the two collapse into one report.

The rest is small. `sameName` takes two `std::wstring_view` arguments, since it now compares a notice with three different strings and the pointer and length pair would be repeated at each call. An empty short name, which is what a volume without short names gives, cannot equal a real file name. For the path, `GetFinalPathNameByHandleW` returns the required size including the terminator when the buffer is too small, so one retry with that size is enough, and a result that still does not fit is treated as no path.

A test should obtain the short name with `GetShortPathNameW` and skip itself when that equals the long one, because a volume can have short names switched off. It should watch by the short path and write through the long one, then do the opposite, and expect a report both times. It should also remove the file while it is watched by its short path and expect a report. Finally, with the watched file absent, it should remove an ordinarily named neighbour and expect none. Which name the system puts in a notice cannot be forced, so the watch by short path is probably the most dependable of these checks.

@@ -2,6 +2,9 @@
 
 #include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/notice_window.h"
@@ -15,19 +18,75 @@
 constexpr UINT_PTR kSettleTimer = 1;
 constexpr DWORD kNoticeBytes = 16 * 1024;
 
-bool sameName(const wchar_t* a, std::size_t aLength, const std::wstring& b) {
-  return ::CompareStringOrdinal(a, static_cast<int>(aLength), b.c_str(), static_cast<int>(b.size()), TRUE) ==
-         CSTR_EQUAL;
+bool sameName(std::wstring_view a, std::wstring_view b) {
+  return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()),
+                                TRUE) == CSTR_EQUAL;
+}
+
+// Whether `name` has the form of the short names the system makes
+// ("QUILLB~1.INI"): at most 8 characters before the point, ending in "~" and
+// digits, and at most 3 after it.
+bool looksShort(std::wstring_view name) {
+  const std::wstring_view stem = name.substr(0, name.find(L'.'));
+  if (stem.size() > 8 || name.size() > stem.size() + 4) return false;
+  const std::size_t tilde = stem.rfind(L'~');
+  if (tilde == std::wstring_view::npos || tilde == 0 || tilde + 1 == stem.size()) return false;
+  return stem.find_first_not_of(L"0123456789", tilde + 1) == std::wstring_view::npos;
+}
+
+// The path of an open folder, with a backslash at its end; empty when the
+// system gives none.
+std::wstring folderPath(HANDLE folder) {
+  constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length = ::GetFinalPathNameByHandleW(folder, path.data(), static_cast<DWORD>(path.size()), kForm);
+  if (length >= path.size()) {
+    path.resize(length); // the size it needs, its final null counted
+    length = ::GetFinalPathNameByHandleW(folder, path.data(), static_cast<DWORD>(path.size()), kForm);
+  }
+  if (length == 0 || length >= path.size()) return {};
+  path.resize(length);
+  if (path.back() != L'\\') path += L'\\';
+  return path;
+}
+
+// Both names of a file as its folder has them now.
+struct FileNames {
+  bool there = false; // false: gone, or the folder cannot be asked
+  std::wstring longName;
+  std::wstring shortName; // empty where the volume keeps none
+};
+
+// The names of the file of `folder` that `name`, long or short, stands for.
+FileNames namesOf(HANDLE folder, const std::wstring& name) {
+  const std::wstring path = folderPath(folder);
+  if (path.empty()) return {};
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = ::FindFirstFileW((path + name).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return {};
+  ::FindClose(search);
+  return {true, found.cFileName, found.cAlternateFileName};
 }
 
 // Whether the notices in `buffer` (or an overflow, which lost them) may
-// concern `name`.
-bool concerns(const std::vector<std::byte>& buffer, DWORD bytes, const std::wstring& name) {
+// concern the file `name` of `folder`. A notice tells a file's long name or
+// its short one, whichever the system likes.
+bool concerns(const std::vector<std::byte>& buffer, DWORD bytes, HANDLE folder, const std::wstring& name) {
   if (bytes == 0) return true;
+  std::optional<FileNames> names; // asked for once, when a notice tells another name
   std::size_t offset = 0;
   while (offset + sizeof(FILE_NOTIFY_INFORMATION) <= bytes) {
     const auto* notice = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(buffer.data() + offset);
-    if (sameName(notice->FileName, notice->FileNameLength / sizeof(wchar_t), name)) return true;
+    const std::wstring_view told(notice->FileName, notice->FileNameLength / sizeof(wchar_t));
+    if (sameName(told, name)) return true;
+    if (!names) names = namesOf(folder, name);
+    if (names->there) {
+      if (sameName(told, names->longName) || sameName(told, names->shortName)) return true;
+    } else if (notice->Action == FILE_ACTION_REMOVED || notice->Action == FILE_ACTION_RENAMED_OLD_NAME) {
+      // A file that is gone cannot be asked for its other name: this may
+      // have been it.
+      if (looksShort(told) || looksShort(name)) return true;
+    }
     if (notice->NextEntryOffset == 0) break;
     offset += notice->NextEntryOffset;
   }
@@ -72,6 +131,8 @@
   auto request = std::make_unique<Request>();
   request->watcher = this;
   request->folder = folder_.get();
+  // Long or short, as it was given: its other name is asked for when notices
+  // come, as a replacement may change it.
   request->name = slash == std::wstring::npos ? wide : wide.substr(slash + 1);
   request->buffer.resize(kNoticeBytes);
   // Asked before returning: a change made right after this call is seen.
@@ -93,7 +154,7 @@
   // have been of the file.
   const bool heard = error == ERROR_SUCCESS || error == ERROR_NOTIFY_ENUM_DIR;
   if (watcher && heard) {
-    if (concerns(request->buffer, bytes, request->name))
+    if (concerns(request->buffer, bytes, request->folder, request->name))
       ::SetTimer(watcher->window_, kSettleTimer, kSettleMilliseconds, nullptr);
     if (ask(*request)) return;
   }
